The TIFF plug-in tests check only orientations 1, 6 and 7 when a picture is shown upright. With auto-rotation off they look at orientation 8 alone, and compare just its width and height, so wrongly ordered pixels would pass unnoticed. Please cover all eight orientations in both cases and compare every pixel with the expected picture, upright or as stored. Please also check that turning auto-rotation back on and loading the plug-in again brings the upright picture back. A mirrored or wrongly turned scan is easy to miss, so the tests should catch it.

The TIFF orientation tag has eight values, and the setting AutoRotateEnabled decides whether the plug-in honours the tag or hands out the pixels as they lie in the file. That gives sixteen combinations of orientation and setting. The present tests reach four of them: orientations 1, 6 and 7 with the setting on, and orientation 8 with it off.

The upright test has a comment that promises one layout per orientation, but its array holds three entries. Orientation 1 needs no turning, and 6 and 7 are both quarter turns. The plain mirror images, 2 and 4, and the half turn, 3, never pass through the host in that test. Neither do 5 and 8.

The weaker spot is AutoRotateOffGivesTheStoredPixels. Despite its name it compares no pixel: it checks that the bitmap is 70 wide and 30 high and stops there. A decoder that returned the right sides with the rows in reverse order would satisfy it.

That size check cannot simply be repeated for the other orientations. Take a 30 x 70 picture with orientation 3. Its stored form is also 30 x 70, because a half turn keeps the sides. A plug-in that ignored the setting and still turned the picture upright would produce the same width and height as one that obeyed it. For orientations 1 to 4 only the pixels can tell the two apart, and for 1 there is rightly no difference at all.

So I need an expected stored picture to compare with. EncodeTiff takes the upright picture and stores it so that the tag restores it, but it returns an encoded file rather than the raw rows. I therefore add a small helper, AsStored, which rearranges the upright Pixels into the order a file of the given orientation holds. Reading the rows back through libtiff would also be possible, but that would put more library code between the test and the answer, while the mapping itself is short enough to check by eye.

The mapping follows from the meaning of the tag, which names the upright sides where the first stored row and the first stored column lie. From ORIENTATION_LEFTTOP upwards, that is for 5 to 8, a stored row runs along an upright column, so the coordinates and the sides swap. For 2, 3, 6 and 7 the upright column is counted from the right, and for 3, 4, 7 and 8 the upright row is counted from the bottom. Three booleans built from the libtiff constants express this, and they read more clearly than eight separate formulas.

Orientation 8 with the 30 x 70 picture shows the effect. Today the test accepts any 70 x 30 bitmap. With AsStored, the stored pixel at (0, 0) must be the upright pixel at (0, 69), the bottom left corner, and the stored pixel at (69, 0) must be the upright one at (0, 0). A result with its rows or columns reversed now fails at the first pixel that differs, and ExpectShown reports that position.

Orientation 6 is a useful counterpart, because its stored sides are also 70 x 30. There the stored pixel at (0, 0) has to be the upright pixel at (29, 0), the top right corner. Mixing up the two quarter turns would leave the sides unchanged, so the present style of check could not see it, whereas the pixel comparison does.

Both tests should walk the same files, so I move the layouts to a shared constant, kLayouts, with one entry for each orientation. The three existing entries stay as they are, and the orientation 8 entry uses the same LZW strips of 9 rows that the stored test uses now. The added entries bring in uncompressed strips, and they spread planar and tiled storage over more orientations. I don't combine tiles with separate planes in one file, because I would first have to check that the fixture writes that combination.

In the stored test I keep the explicit sides as literals, 30 and 70 or the reverse, beside the pixel comparison. ExpectShown already compares the sides, but it takes them from AsStored. The literals are worked out independently, so a mistake in the helper's side swap would show up as such and would not quietly become the expectation.

ExpectShown already compares the bitmap pixel by pixel, so it can serve both directions unchanged. Its comment speaks of the upright picture that was written, which would no longer hold once a stored picture is passed in, so I reword it. SCOPED_TRACE stays in the loops, because a bare coordinate would not say which orientation went wrong.

The setting needs some care. The host hands it to a plug-in when the plug-in loads, so changing the flag alone has no effect on one that is already loaded. The stored test does this by hand today, setting the flag and then calling Load. Since a second test needs the same pair of steps, I put them into one fixture method, LoadWithAutoRotate. TearDown still sets the flag to true afterwards, and its comment now refers to both tests that change it.

That second test covers the way back. It encodes one picture with orientation 6, loads with the setting off and expects the stored pixels, then loads with it on and expects the upright ones. Going through both states in one test matters, because every test starts with no plug-ins loaded, and a plug-in that kept an earlier "off" would otherwise go unnoticed. Orientation 6 suits this because its two results differ in sides as well as pixels.

The cost is small. Each picture in the upright test has 23 x 71, or 1633, pixels and each one in the other two has 2100, so the repeated GetPixel calls stay modest even over eight files. The expectations rest on the documented behaviour of the decoder and the fixture: upright by the tag unless the host asks for the stored pixels. The plug-in itself needs no change, and the existing checks of content recognition, the archive flag and the return codes stay in place.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// One layout per orientation, with varying compression and storage (strips, tiles, one plane per
+// channel).
+const TiffLayout kLayouts[] = {
+    {1, false, false, COMPRESSION_LZW, 8},
+    {2, false, false, COMPRESSION_NONE, 3},
+    {3, false, true, COMPRESSION_ADOBE_DEFLATE, 7},
+    {4, false, false, COMPRESSION_PACKBITS, 16},
+    {5, true, false, COMPRESSION_LZW, 0},
+    {6, true, false, COMPRESSION_ADOBE_DEFLATE, 0},
+    {7, false, true, COMPRESSION_PACKBITS, 5},
+    {8, false, false, COMPRESSION_LZW, 9},
+};
+
+// The picture as a file of this orientation stores it, first row first. The tag names the sides of
+// the upright picture where the first stored row and the first stored column lie.
+Pixels AsStored(Pixels upright, uint16_t orientation) {
+  const bool quarterTurn = orientation >= ORIENTATION_LEFTTOP;  // stored rows are upright columns
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  Pixels stored(quarterTurn ? upright.height : upright.width, quarterTurn ? upright.width : upright.height);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = quarterTurn ? y : x;
+      const int row = quarterTurn ? x : y;
+      const uint8_t* bgra = upright.At(fromRight ? upright.width - 1 - column : column,
+                                       fromBottom ? upright.height - 1 - row : row);
+      stored.Set(x, y, bgra[0], bgra[1], bgra[2], bgra[3]);
+    }
+  }
+  return stored;
+}
+
 // Each test starts with ifpxtiff.spi loaded through the host and a 24-bit bitmap, so that GetPixel
 // can be compared with exact RGB values.
 class TiffPluginTest : public PluginHostTest {
@@ -27,8 +61,8 @@
     Load();
     bitmap_.SetPixelFormat(ui::PixelFormat::Bits24);
   }
-  // AutoRotateEnabled is process-wide state that AutoRotateOffGivesTheStoredPixels clears, so it
-  // is put back before the next test runs.
+  // AutoRotateEnabled is process-wide state that the AutoRotate tests change, so it is put back
+  // before the next test runs.
   void TearDown() override {
     AutoRotateEnabled = true;
     PluginHostTest::TearDown();
@@ -40,11 +74,17 @@
     row_ = RowOf("ifpxtiff.spi");
     ASSERT_GE(row_, 0);
   }
+  // Loads again after the flag changes, because the host hands the setting to a plug-in when it
+  // loads.
+  void LoadWithAutoRotate(bool enabled) {
+    AutoRotateEnabled = enabled;
+    Load();
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir_ / name, bytes);
     return dir_ / name;
   }
-  // The host's bitmap against the upright picture that was written.
+  // The host's bitmap against the picture expected of it, upright or as stored.
   void ExpectShown(const Pixels& picture) {
     ASSERT_EQ(bitmap_.Width(), picture.width);
     ASSERT_EQ(bitmap_.Height(), picture.height);
@@ -75,14 +115,8 @@
 
 TEST_F(TiffPluginTest, TiffFilesAreRecognisedByContentAndShownUprightByTheHost) {
   const Pixels picture = Gradient(23, 71);
-  // One layout per orientation, each with a different compression and storage (strips, tiles, one
-  // plane per channel), all expected to come out as the same upright picture.
-  const TiffLayout layouts[] = {
-      {1, false, false, COMPRESSION_LZW, 8},
-      {6, true, false, COMPRESSION_ADOBE_DEFLATE, 0},
-      {7, false, true, COMPRESSION_PACKBITS, 5},
-  };
-  for (const TiffLayout& layout : layouts) {
+  // Every layout is expected to come out as the same upright picture.
+  for (const TiffLayout& layout : kLayouts) {
     SCOPED_TRACE(layout.orientation);
     // The .dat name leaves only the bytes to tell the plug-in that this is a TIFF.
     const std::string path = Write("scan.dat", EncodeTiff(picture, layout));  // no telling extension
@@ -98,16 +132,31 @@
 }
 
 TEST_F(TiffPluginTest, AutoRotateOffGivesTheStoredPixels) {
-  // Load runs again after the flag changes, because the host hands the setting to a plug-in when
-  // it loads.
-  AutoRotateEnabled = false;
-  Load();  // the host tells each plug-in as it loads
-  // Orientation 8 stores the picture turned, so the stored sides are the upright 30 x 70 swapped:
-  // 70 wide, 30 high.
-  const std::string path = Write("turned.tif", EncodeTiff(Gradient(30, 70), {8, false, false, COMPRESSION_LZW, 9}));
-  ASSERT_EQ(PluginGetPicture(row_, path, bitmap_), 0);
-  EXPECT_EQ(bitmap_.Width(), 70);
-  EXPECT_EQ(bitmap_.Height(), 30);
+  LoadWithAutoRotate(false);
+  const Pixels picture = Gradient(30, 70);
+  for (const TiffLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.orientation);
+    const std::string path = Write("turned.tif", EncodeTiff(picture, layout));
+    ASSERT_EQ(PluginGetPicture(row_, path, bitmap_), 0);
+    // Orientations 5 to 8 store the picture turned a quarter, so the stored sides are the upright
+    // 30 x 70 swapped: 70 wide, 30 high.
+    const bool quarterTurn = layout.orientation >= ORIENTATION_LEFTTOP;
+    EXPECT_EQ(bitmap_.Width(), quarterTurn ? 70 : 30);
+    EXPECT_EQ(bitmap_.Height(), quarterTurn ? 30 : 70);
+    ExpectShown(AsStored(picture, layout.orientation));
+  }
+}
+
+TEST_F(TiffPluginTest, AutoRotateTurnedOnAgainGivesTheUprightPixels) {
+  const Pixels picture = Gradient(30, 70);
+  const TiffLayout layout = {ORIENTATION_RIGHTTOP, false, false, COMPRESSION_LZW, 9};
+  const std::string path = Write("turned.tif", EncodeTiff(picture, layout));
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright);
+    LoadWithAutoRotate(upright);
+    ASSERT_EQ(PluginGetPicture(row_, path, bitmap_), 0);
+    ExpectShown(upright ? picture : AsStored(picture, layout.orientation));
+  }
 }
 
 TEST_F(TiffPluginTest, FailuresAnswerTheirCodesAndHandOutNoHandles) {
